The RecordingControl tests judge a single action on a freshly prepared control. No test follows a session through, such as a refused start that is repeated, or a preview that becomes a recording and is stopped. Stopping a running preview has no case at all. The refusal check compares a prompt's message only with the prompt's own code, so a prompt that carries the wrong code can pass. Please cover whole sessions with a full comparison after every action, add the missing preview stops, and tie each prompt to the code the document really answered. Keep every existing expectation.

The table test builds a fresh FakeRecordingDocument and a fresh control for each row, runs a setup, clears the logged calls, performs one action and compares the result. This is a good way to pin single transitions. It also means that whatever the setup leaves behind is judged only through the one action that follows it, and that nothing is compared while the setup runs. A control that comes out of a refusal or a completed stop in a subtly wrong condition is never asked to do anything further.

That matters because this control is used in long sequences. A user records, stops and records again, or previews, switches to disk and then stops. CRecordingControl keeps its state number, the save choice, the label and the colour between actions, so a value that is put back wrongly shows up one or two actions later. The natural thing to test is therefore a chain of actions on one control, with the full comparison repeated after each of them.

The refusal check has a second weakness. When a prompt is shown, the loop compares prompt.message with the text made from prompt.code, and both values come from the control. Take the row where start_code is 7, and suppose the control put 1 in the prompt and asked for the text of 1. The caption would still be "Error Dialog", the message "text of 1" would match prompt.code, and the row would pass. The comment there says that the message belongs to the code answered, but nothing compares it with that code.

The fake document is the right place to close this gap, because it is the one that gives the answer. I let it remember the last code it returned, for a start and for a stop alike, in a member named last_code. The comparison then requires prompt.code to equal last_code whenever a prompt is shown. In the example above, 1 is compared with 7 and the row fails. With a correct control both are 7 and the message is "text of 7", so the existing message check keeps its meaning.

The alternative is an expected code as a new field in each Row. It would touch every row, and most rows show no prompt, so they would only carry a meaningless zero. Remembering the answer in the fake gives the same strength without that noise, and it applies to the sessions as well. I compare the code only when a prompt is shown, because after a quiet action the last answer may belong to an earlier request.

For the sessions I want a table again and not a set of long test bodies. Each step names its action, the code the document answers during that step, and then the same expectations a Row has: state, label, colour, save choice, calls and caption. Having the answer in the step keeps refusals readable, because a press answered with 7 followed by a press answered with 0 is just two neighbouring lines. The loop sets both start_code and stop_code to that answer, since a press makes at most one of the two requests.

Rows and steps have to be judged by identical rules, otherwise the two tables would drift apart. I move the comparisons out of the loop into one function template, ExpectOutcome, that reads the common fields from either type. Nesting a shared struct inside Row would also work, but it would need either an extra pair of braces in every row or reliance on brace elision. The template leaves the rows' expected values where they stand. It can also check IsRunning against the state number, since the header defines that as any state other than idle.

The actions need names that fit both tables. At present the two started notifications are lambdas written out in their rows, and the stopped ones go through Stopped wrapped in another lambda. Four small functions, DiskStarted, PreviewStarted, ThreadStopped and StopCompleted, have the same signature as Press and SaveClick, so a row or a step can name them directly. This shortens the existing rows without altering what they expect.

ThreadStopped also changes what it returns. Stopped always returns an empty prompt, so a stop that fails after the recording thread has ended could not be expressed in a table. OnRecordingStopped takes a second argument that it fills in this case, and ThreadStopped passes it and returns it. The rows with a thread that ends by itself and a document answering 0 still expect an empty caption, which now also checks that a successful stop leaves that prompt unfilled.

The single-action table has a hole of its own: it stops a recording, both accepted and refused, but never a preview. The header says that the Record button stops either of them and that a refusal puts the state and label back. So an accepted stop during a preview should give state 3 with "Wait" on PreviewColour and the save choice still off. A stop refused with -5 should give state 1 with "Stop" and a "Warning Dialog". That second row is also the only table row where a stop is refused with a negative code.

I choose the sessions for what a single row cannot express. One records, stops and starts again. One previews and then checks that the next start still asks for mode 64. One has the switch to disk refused with 9, repeats it successfully, and then expects the following start to ask for 65. One repeats refused starts and a refused stop. The last two cover a recording whose thread ends with a stop answering 28, and a failure that arrives before the started notification.

The repeated refusals make a good worked example. From idle, a press answered with 7 must leave state 0, "Record" and an "Error Dialog", and a second press answered with -3 must leave the same look with a "Warning Dialog". A third press answered with 0 must reach state 3 with "Starting…". All three must log "start 65" after the five slot calls. Today the two refusals are separate rows on separate controls, so a control that ignored presses after its first refusal would pass.

Two separate tests deserve sharpening in the same spirit. ThreadStoppedAsksToStopOnceThenTheStopCompletes promises one stop in its name but never looks at the calls, so I clear the log after reaching the recording and expect exactly one "stop" both after the first notification and after the completion. It also gains a check that the label reads "Wait" in between. The test for a failed stop checks the code and message of 28 but not the caption, and a positive code should give "Error Dialog".

One thing I deliberately leave alone is a press made while the control shows "Wait" after its thread ended by itself. The state number is still 1 or 2 at that moment, so a press probably asks for another stop, but I find no statement that this is intended and would not want a test to freeze it. When a step fails, the trace should give the session's name and the step's number, because the same action often occurs several times in one session. Later steps may fail as a consequence, so the lowest number is the one to read first.

@@ -5,8 +5,9 @@
  * recording. Most cases are rows of one table: a setup brings a fresh control into a state, the
  * log is cleared, one action follows, and then state, label, colour, calls and prompt are
  * compared. The states appear as numbers: 0 idle, 1 previewing, 2 recording, 3 waiting for a
- * notification. Separate tests cover a recording whose thread ends by itself and the text of the
- * speed label.
+ * notification. A second table plays whole sessions: several actions follow each other on one
+ * control, and the same comparison is made after every one of them. Separate tests cover a
+ * recording whose thread ends by itself and the text of the speed label.
  */
 #include <functional>
 #include <string>
@@ -28,12 +29,14 @@
     int StartRecording(int mode) override
     {
         calls.push_back("start " + std::to_string(mode));
-        return start_code;
+        last_code = start_code;
+        return last_code;
     }
     int StopRecording() override
     {
         calls.push_back("stop");
-        return stop_code;
+        last_code = stop_code;
+        return last_code;
     }
     void EnableOnline(int slot, bool on) override
     {
@@ -48,6 +51,8 @@
     // so the sign picks the caption.
     int start_code = 0;
     int stop_code = 0;
+    // The code answered last, to a start or a stop: the one a prompt has to be about.
+    int last_code = 0;
 };
 
 using Control = CRecordingControl;
@@ -98,14 +103,73 @@
     const char* caption; // of the prompt; empty: none
 };
 
+// One action of a session and what has to hold right after it. The fields from state on mean the
+// same as in Row.
+struct Step
+{
+    std::function<CRecordingPrompt(Control&, FakeRecordingDocument&)> act;
+    int answer; // of the document to a start or stop that act asks for; 0 accepts it
+    int state;
+    const char* label;
+    CConstColour colour;
+    bool save;
+    std::vector<std::string> calls;
+    const char* caption;
+};
+
+struct Session
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
 CRecordingPrompt Press(Control& c, FakeRecordingDocument&) { return c.OnStart(kNoBars); }
 CRecordingPrompt SaveClick(Control& c, FakeRecordingDocument&) { return c.OnSaveToDiskClick(); }
-// The notification returns a bool and no prompt, so these rows always hand back an empty one. A
-// stop that fails after the thread has ended is checked in its own test below.
-CRecordingPrompt Stopped(Control& c, bool thread)
-{
-    c.OnRecordingStopped(thread);
+// The started notifications and the completed stop have no prompt to give, so these hand back an
+// empty one.
+CRecordingPrompt DiskStarted(Control& c, FakeRecordingDocument&)
+{
+    c.OnRecordingStarted(true);
     return {};
+}
+CRecordingPrompt PreviewStarted(Control& c, FakeRecordingDocument&)
+{
+    c.OnRecordingStarted(false);
+    return {};
+}
+CRecordingPrompt StopCompleted(Control& c, FakeRecordingDocument&)
+{
+    c.OnRecordingStopped(false);
+    return {};
+}
+// Hands back the prompt of the stop that the control asks for by itself; empty unless it failed.
+CRecordingPrompt ThreadStopped(Control& c, FakeRecordingDocument&)
+{
+    CRecordingPrompt refused;
+    c.OnRecordingStopped(true, &refused);
+    return refused;
+}
+
+// Compares the control, the calls it made and the prompt it gave with a Row or a Step.
+template <typename Expected>
+void ExpectOutcome(const Control& control, const FakeRecordingDocument& document, const CRecordingPrompt& prompt,
+                   const Expected& expected)
+{
+    EXPECT_EQ(control.GetState(), expected.state);
+    EXPECT_EQ(control.IsRunning(), expected.state != 0);
+    // The labels are UTF-8 bytes, and "Starting…" holds a character outside ASCII, so the plain
+    // conversion could misread it.
+    EXPECT_EQ(control.GetLabel(), wxString::FromUTF8(expected.label));
+    EXPECT_EQ(control.GetColour(), expected.colour.ToColour());
+    EXPECT_EQ(control.IsSaveToDisk(), expected.save);
+    EXPECT_EQ(document.calls, expected.calls);
+    EXPECT_EQ(prompt.show, expected.caption[0] != '\0');
+    if (prompt.show) {
+        EXPECT_EQ(prompt.caption, wxString(expected.caption));
+        // The code the document answered, and the message of that code.
+        EXPECT_EQ(prompt.code, document.last_code);
+        EXPECT_EQ(prompt.message, wxString::Format(wxT("text of %d"), prompt.code));
+    }
 }
 
 } // namespace
@@ -121,22 +185,13 @@
         {"record with save to disk", Idle, Press, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""},
         {"record without save to disk", [](Control& c, FakeRecordingDocument&) { c.OnSaveToDiskClick(); }, Press, 3,
          "Starting…", PreviewColour, false, Then(kAllOff, "start 64"), ""},
-        {"recording-started notification", Waiting,
-         [](Control& c, FakeRecordingDocument&) {
-             c.OnRecordingStarted(true);
-             return CRecordingPrompt{};
-         },
-         2, "Stop", RecordColour, true, {}, ""},
+        {"recording-started notification", Waiting, DiskStarted, 2, "Stop", RecordColour, true, {}, ""},
         {"preview-started notification",
          [](Control& c, FakeRecordingDocument& d) {
              c.OnSaveToDiskClick();
              Waiting(c, d);
          },
-         [](Control& c, FakeRecordingDocument&) {
-             c.OnRecordingStarted(false);
-             return CRecordingPrompt{};
-         },
-         1, "Stop", PreviewColour, false, {}, ""},
+         PreviewStarted, 1, "Stop", PreviewColour, false, {}, ""},
         {"start refused with an error", [](Control&, FakeRecordingDocument& d) { d.start_code = 7; }, Press, 0,
          "Record", RecordColour, true, Then(kAllOff, "start 65"), "Error Dialog"},
         {"start refused with a warning", [](Control&, FakeRecordingDocument& d) { d.start_code = -3; }, Press, 0,
@@ -154,6 +209,13 @@
              d.stop_code = 5;
          },
          Press, 2, "Stop", RecordColour, true, Then(kAllOff, "stop"), "Error Dialog"},
+        {"stop while previewing", Previewing, Press, 3, "Wait", PreviewColour, false, Then(kAllOff, "stop"), ""},
+        {"stop refused while previewing",
+         [](Control& c, FakeRecordingDocument& d) {
+             Previewing(c, d);
+             d.stop_code = -5;
+         },
+         Press, 1, "Stop", PreviewColour, false, Then(kAllOff, "stop"), "Warning Dialog"},
         {"press while waiting only sets the slots", Waiting,
          [](Control& c, FakeRecordingDocument&) { return c.OnStart({true, false, true, false, true}); }, 3, "Starting…",
          RecordColour, true, {"online 1 on", "online 2 off", "online 3 on", "online 4 off", "online 5 on"}, ""},
@@ -171,19 +233,12 @@
         {"save to disk while recording changes nothing", Recording, SaveClick, 2, "Stop", RecordColour, true, {}, ""},
         // The look follows the choice in every state: a running state reads "Stop".
         {"save to disk while waiting changes nothing", Waiting, SaveClick, 3, "Stop", RecordColour, true, {}, ""},
-        {"thread stopped during a preview", Previewing, [](Control& c, FakeRecordingDocument&) { return Stopped(c, true); },
-         1, "Wait", PreviewColour, false, {"stop"}, ""},
-        {"thread stopped while recording", Recording, [](Control& c, FakeRecordingDocument&) { return Stopped(c, true); },
-         2, "Wait", RecordColour, true, {"stop"}, ""},
-        {"thread stopped while waiting", Waiting, [](Control& c, FakeRecordingDocument&) { return Stopped(c, true); }, 0,
-         "Record", RecordColour, true, {}, ""},
-        {"stop notification after a recording", Recording,
-         [](Control& c, FakeRecordingDocument&) { return Stopped(c, false); }, 0, "Record", RecordColour, true, {}, ""},
-        {"stop notification after a preview", Previewing,
-         [](Control& c, FakeRecordingDocument&) { return Stopped(c, false); }, 0, "Preview", PreviewColour, false, {},
-         ""},
-        {"thread stopped while idle does not wait", Idle,
-         [](Control& c, FakeRecordingDocument&) { return Stopped(c, true); }, 0, "Record", RecordColour, true, {}, ""},
+        {"thread stopped during a preview", Previewing, ThreadStopped, 1, "Wait", PreviewColour, false, {"stop"}, ""},
+        {"thread stopped while recording", Recording, ThreadStopped, 2, "Wait", RecordColour, true, {"stop"}, ""},
+        {"thread stopped while waiting", Waiting, ThreadStopped, 0, "Record", RecordColour, true, {}, ""},
+        {"stop notification after a recording", Recording, StopCompleted, 0, "Record", RecordColour, true, {}, ""},
+        {"stop notification after a preview", Previewing, StopCompleted, 0, "Preview", PreviewColour, false, {}, ""},
+        {"thread stopped while idle does not wait", Idle, ThreadStopped, 0, "Record", RecordColour, true, {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,19 +250,7 @@
         // Drops the calls made by the setup, such as the start needed to reach a recording.
         document.calls.clear();
         const CRecordingPrompt prompt = row.act(control, document);
-        EXPECT_EQ(control.GetState(), row.state);
-        // The labels are UTF-8 bytes, and "Starting…" holds a character outside ASCII, so the
-        // plain conversion could misread it.
-        EXPECT_EQ(control.GetLabel(), wxString::FromUTF8(row.label));
-        EXPECT_EQ(control.GetColour(), row.colour.ToColour());
-        EXPECT_EQ(control.IsSaveToDisk(), row.save);
-        EXPECT_EQ(document.calls, row.calls);
-        EXPECT_EQ(prompt.show, row.caption[0] != '\0');
-        if (prompt.show) {
-            EXPECT_EQ(prompt.caption, wxString(row.caption));
-            // The message of the code answered, whatever happened in the document since.
-            EXPECT_EQ(prompt.message, wxString::Format(wxT("text of %d"), prompt.code));
-        }
+        ExpectOutcome(control, document, prompt, row);
     }
 }
 
@@ -216,12 +259,17 @@
     FakeRecordingDocument document;
     Control control(&document);
     Recording(control, document);
+    document.calls.clear();
+    const std::vector<std::string> one_stop{"stop"};
     // True says that a stop was asked for and its completion is still to come; the second
-    // notification, with false, completes it and returns to idle.
+    // notification, with false, completes it and returns to idle without asking again.
     EXPECT_TRUE(control.OnRecordingStopped(true));
+    EXPECT_EQ(control.GetLabel(), wxT("Wait"));
+    EXPECT_EQ(document.calls, one_stop);
     EXPECT_FALSE(control.OnRecordingStopped(false));
     EXPECT_EQ(control.GetState(), 0);
     EXPECT_EQ(control.GetLabel(), wxT("Record"));
+    EXPECT_EQ(document.calls, one_stop);
 }
 
 // A recording that ended on its own and whose stop failed (its buffer file could not be written)
@@ -242,10 +290,77 @@
         EXPECT_EQ(refused.show, code != 0);
         if (code != 0) {
             EXPECT_EQ(refused.code, 28);
+            EXPECT_EQ(refused.caption, wxT("Error Dialog"));
             EXPECT_EQ(refused.message, wxT("text of 28"));
         }
         EXPECT_FALSE(control.OnRecordingStopped(false));
         EXPECT_EQ(control.GetState(), 0);
+    }
+}
+
+// Each session runs on one control from its first step to its last, so what a step leaves behind
+// is what the next one meets.
+TEST(RecordingControl, WholeSessions)
+{
+    const Session sessions[] = {
+        {"record, stop and record again",
+         {{Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""},
+          {DiskStarted, 0, 2, "Stop", RecordColour, true, {}, ""},
+          {Press, 0, 3, "Wait", RecordColour, true, Then(kAllOff, "stop"), ""},
+          {StopCompleted, 0, 0, "Record", RecordColour, true, {}, ""},
+          {Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""}}},
+        {"the next start after a preview is a preview",
+         {{SaveClick, 0, 0, "Preview", PreviewColour, false, {}, ""},
+          {Press, 0, 3, "Starting…", PreviewColour, false, Then(kAllOff, "start 64"), ""},
+          {PreviewStarted, 0, 1, "Stop", PreviewColour, false, {}, ""},
+          {Press, 0, 3, "Wait", PreviewColour, false, Then(kAllOff, "stop"), ""},
+          {StopCompleted, 0, 0, "Preview", PreviewColour, false, {}, ""},
+          {Press, 0, 3, "Starting…", PreviewColour, false, Then(kAllOff, "start 64"), ""}}},
+        // Once switched to disk, the choice stays with the disk after the stop.
+        {"a preview switched to disk at the second try",
+         {{SaveClick, 0, 0, "Preview", PreviewColour, false, {}, ""},
+          {Press, 0, 3, "Starting…", PreviewColour, false, Then(kAllOff, "start 64"), ""},
+          {PreviewStarted, 0, 1, "Stop", PreviewColour, false, {}, ""},
+          {SaveClick, 9, 1, "Stop", PreviewColour, false, {"start 1"}, "Error Dialog"},
+          {SaveClick, 0, 2, "Stop", RecordColour, true, {"start 1"}, ""},
+          {Press, 0, 3, "Wait", RecordColour, true, Then(kAllOff, "stop"), ""},
+          {StopCompleted, 0, 0, "Record", RecordColour, true, {}, ""},
+          {Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""}}},
+        {"refused requests are repeated",
+         {{Press, 7, 0, "Record", RecordColour, true, Then(kAllOff, "start 65"), "Error Dialog"},
+          {Press, -3, 0, "Record", RecordColour, true, Then(kAllOff, "start 65"), "Warning Dialog"},
+          {Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""},
+          {DiskStarted, 0, 2, "Stop", RecordColour, true, {}, ""},
+          {Press, 5, 2, "Stop", RecordColour, true, Then(kAllOff, "stop"), "Error Dialog"},
+          {Press, 0, 3, "Wait", RecordColour, true, Then(kAllOff, "stop"), ""},
+          {StopCompleted, 0, 0, "Record", RecordColour, true, {}, ""}}},
+        {"the thread ends, its stop fails, and a new recording starts",
+         {{Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""},
+          {DiskStarted, 0, 2, "Stop", RecordColour, true, {}, ""},
+          {ThreadStopped, 28, 2, "Wait", RecordColour, true, {"stop"}, "Error Dialog"},
+          {StopCompleted, 0, 0, "Record", RecordColour, true, {}, ""},
+          {Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""}}},
+        {"a failure before the started notification, then a new start",
+         {{Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""},
+          {ThreadStopped, 0, 0, "Record", RecordColour, true, {}, ""},
+          {Press, 0, 3, "Starting…", RecordColour, true, Then(kAllOff, "start 65"), ""},
+          {DiskStarted, 0, 2, "Stop", RecordColour, true, {}, ""}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        FakeRecordingDocument document;
+        Control control(&document);
+        int number = 0;
+        for (const Step& step : session.steps) {
+            ++number;
+            // Counts from 1; the same action can occur several times in a session.
+            SCOPED_TRACE(number);
+            document.start_code = step.answer;
+            document.stop_code = step.answer;
+            document.calls.clear();
+            const CRecordingPrompt prompt = step.act(control, document);
+            ExpectOutcome(control, document, prompt, step);
+        }
     }
 }
 
